On a shared machine, another user's client or plugin process may hold one of our global mutex names and refuse us access to it. We then log that the mutex could not be created, which hides the real reason. When such a name does exist, the log should say that another instance already exists. Genuine creation failures should keep their present message, and the return values must stay the same.

Both enable functions call CreateMutexA and sort the outcome by two signs. A null handle means that creation failed, and a valid handle with ERROR_ALREADY_EXISTS means that another instance runs. This misses a third outcome. For a name that already exists, CreateMutexA asks for full access to the existing object, and if the security descriptor of that object refuses it, the call returns null with ERROR_ACCESS_DENIED. Since the names are visible across login sessions, a process started by a different account can probably cause exactly this. The present code takes the null branch without looking at the error code and logs a creation failure.

Take the browser name, held by another account that refuses us. CreateMutexA gives null and the error is 5. Today the handle == nullptr test matches first, the "mutex failed!" text is logged and the function returns 1. Afterwards the same input logs the "another browser instance already exist!" text and still returns 1. If creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the log text is "mutex failed!" both before and after.

I could treat every ERROR_ACCESS_DENIED as proof that the name exists, but a restricted process may also be refused the right to create any global name, and then nobody holds it. So I ask a second question with OpenMutexA and only SYNCHRONIZE access. A handle proves that the mutex exists, and I close it at once so that the probe does not keep the name alive. A second ERROR_ACCESS_DENIED also counts as existing, because OpenMutexA answers ERROR_FILE_NOT_FOUND for a name that no process has. Any other error keeps the creation failure. I prefer this to opening every name before creating it, because creation must remain the single step that decides who claims the name.

The probe belongs in one helper, refusedNameExists, because the client loop and the browser function need the same answer. It receives the error that was saved straight after CreateMutexA, so its own calls cannot disturb that value. In the browser function I work out whether the name exists before choosing the message. The existing-instance branch can now be reached with a null handle, so CloseHandle has to be guarded there. The comment above GetLastError in the client loop also needs correcting, since it says that an existing mutex still yields a valid handle. One race remains harmless: if the holder exits between the two calls, OpenMutexA finds nothing and the creation failure is logged, which is still true of the attempt.

Callers compare the results with 0, so they notice nothing except the log text. A test should pin down that a refused but existing name returns 1 with the existing-instance text, for a client name and for the browser name. A second case should have creation refused while the name is absent, and expect 1 with the creation failure text. Whether the Linux host can produce a refusal through the permissions of its lock files still has to be checked.

@@ -45,6 +45,21 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+// Tells whether a name that CreateMutexA failed on with `createError` exists all the same. Creation
+// asks for full access to an existing mutex, so one held under another account can answer
+// ERROR_ACCESS_DENIED. The same code also comes when this process may not create global names at
+// all; opening the name tells the two apart, as an absent one gives ERROR_FILE_NOT_FOUND.
+bool refusedNameExists(const char* name, DWORD createError) {
+  if (createError != ERROR_ACCESS_DENIED) return false;
+  HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  const DWORD openError = GetLastError();
+  if (handle != nullptr) {
+    CloseHandle(handle);
+    return true;
+  }
+  return openError == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 uint32_t Process_ClientEnableMutex() {
@@ -52,12 +67,13 @@
     // FALSE asks for no ownership, since only the existence of the name counts. The Global prefix
     // makes the name visible across all login sessions.
     HANDLE handle = CreateMutexA(nullptr, FALSE, kClientMutexes[i].name);
-    // Must be read straight after the creation: an existing mutex still yields a valid handle, and
-    // only this code tells the two cases apart.
+    // Must be read straight after the creation: an existing mutex yields a valid handle unless
+    // access to it is refused, and only this code tells the cases apart.
     const DWORD error = GetLastError();
     const char* failure = nullptr;
     if (handle == nullptr) {
-      failure = kClientMutexes[i].createFailed;
+      failure = refusedNameExists(kClientMutexes[i].name, error) ? kClientMutexes[i].alreadyExists
+                                                                 : kClientMutexes[i].createFailed;
     } else if (error == ERROR_ALREADY_EXISTS) {
       failure = kClientMutexes[i].alreadyExists;
       CloseHandle(handle);
@@ -82,14 +98,16 @@
 uint32_t Process_BrowserEnableMutex() {
   HANDLE handle = CreateMutexA(nullptr, FALSE, kBrowserMutexName);
   const DWORD error = GetLastError();
+  const bool exists =
+      handle == nullptr ? refusedNameExists(kBrowserMutexName, error) : error == ERROR_ALREADY_EXISTS;
+  if (exists) {
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR,
+                 "[Process browser enable mutex][create instance failed - another browser instance already exist!]");
+    if (handle != nullptr) CloseHandle(handle);
+    return 1;
+  }
   if (handle == nullptr) {
     DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[Process browser enable mutex][create FBAgent mutex failed!]");
-    return 1;
-  }
-  if (error == ERROR_ALREADY_EXISTS) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR,
-                 "[Process browser enable mutex][create instance failed - another browser instance already exist!]");
-    CloseHandle(handle);
     return 1;
   }
   DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_INFO, "[Process browser enable mutex][create FBAgent Instance OK!]");
